When the cue table fills a row's length cell while that cue is playing or paused, the cell shows the cue's start time and puts the position slider at 0, as if the cue had never been started. The play button in the same row already reads Stop or Paused, so the row contradicts itself until something else refreshes the position. A freshly filled length cell should show where a playing or paused cue has got to, in both the time text and the slider. Rows of stopped cues should look as they do now.

The length column in viewForTableColumn is filled from the stored fields alone. The left label gets formatTime(cue.startTime), the slider takes its range from startTime and endTime, and its value is then set with setIntValue(0). Nothing in that case asks the player anything. The play button's case does ask: it reads isPlaying() and isPaused() and chooses Play, Paused or Stop. Two cells of one row, filled for the same cue, can therefore disagree about whether it is running.

This matters because cells are not filled only at startup. The table keeps cells just for the rows in view and reuses them, so scrolling a playing cue out and back, or reloading the table, runs this code in the middle of a run. The transport code then corrects the label through showTime on a pass of the scrub timer, whose period is 40 ms, so during normal play the error is probably a short jump back to the start. For a paused cue it may last longer, because the passes stop once nothing plays or waits to start. Whether a paused cue keeps them going still has to be checked.

Take a cue with startTime 30 and endTime 90 that is playing at 47.3 seconds. Today a newly filled cell reads "0:30" and its slider holds 0, which lies below the minimum of 30, so the handle sits at the left end. With the change the label reads "0:47" and the slider holds 47.3. A cue starting at 0 and paused at 125.8 seconds reads "0:00" beside a button saying Paused today, and it will read "2:05" with the slider at 125.8.

I could run a position pass after each fill, or simply rely on the timer. The first makes filling one cell depend on a routine that serves the whole table, and the second leaves the wrong value on screen until a pass comes. The cue is already at hand in viewForTableColumn and its player knows the position, so the cell can be right from the moment it is filled. The undo code already follows the same idea, since it rewrites the start label only when the cue's player is not playing.

The decision goes into a small helper, shownPosition, which returns the time for the label and the value for the slider together. I want both from a single currentTime() call. The mixer moves on while the GUI thread works, so two separate reads could straddle a second boundary and give the label and the handle different moments. The test for a running cue becomes isUnderWay, which the play button's case uses as well, so the two cells answer that question by the same rule. It is the same expression as before, including the check that the cue has a player, and the choice between the three titles is not altered.

Stopped cues need some care, because their two values are not the same number. The label shows startTime while the slider is given 0, even when the cue starts later than that. It would be tempting to give both startTime, but other code or tests may rely on the 0, and this problem does not require changing it. The helper therefore returns startTime and 0.0 for a stopped cue. setIntValue(0) only forwards to setDoubleValue, so the slider receives exactly what it receives now.

A run can also end between the isPlaying() check and the currentTime() call, because the mixer works on its own. The cell might then briefly show the position where the run ended. That is harmless, since the end is delivered through the event loop after the cell has been filled, and the handler for it probably resets the row as it does for any other cue. The slider needs no clamping either: DoubleSlider shows a value outside its range at the nearer end and keeps it as given.

A test should start a cue with a non-zero startTime, move it well past that point, reload the table and read the new cell before any timer pass runs. The label should match formatTime of the player's position, and the slider should hold a position past the start rather than 0. The same check on a paused cue gives a steady value to compare exactly. A third check should confirm that a stopped cue still shows its start time with the slider at 0.

@@ -33,6 +33,28 @@
     out[n++] = char16_t(u'0' + secs / 10);
     out[n++] = char16_t(u'0' + secs % 10);
     return n;
+}
+
+// The cue's run has begun and not ended; a paused cue is still under way.
+bool isUnderWay(const CXAudio& cue) {
+    return cue.player && cue.player->isPlaying();
+}
+
+// What a row's length cell shows of the cue's position: the seconds its time text tells, and
+// the value its slider stands at.
+struct ShownPosition {
+    double time;
+    double sliderValue;
+};
+
+// A cue under way shows where it is now, whenever its cell is filled: a row scrolled into view
+// or reloaded mid-run must not look as if the cue stood at its start. A stopped cue shows its
+// start time, with the slider at 0.
+ShownPosition shownPosition(const CXAudio& cue) {
+    if (!isUnderWay(cue)) return {cue.startTime, 0.0};
+    // Read once: the mixer moves on meanwhile, and text and slider must tell the same moment.
+    const double now = cue.player->currentTime();
+    return {now, now};
 }
 }  // namespace
 
@@ -164,7 +186,7 @@
                 button->setEnabled(true);
                 // A fade in progress shows "Stop" too: "Fading" is shown only by the cell that
                 // existed when the fade started.
-                const bool playing = cue.player && cue.player->isPlaying();
+                const bool playing = isUnderWay(cue);
                 showPlayButtonTitle(button, !playing                 ? QStringLiteral("Play")
                                             : cue.player->isPaused() ? QStringLiteral("Paused")
                                                                      : QStringLiteral("Stop"));
@@ -182,16 +204,18 @@
                               cell->cxFadeIcon(), cell->cxRepeatIcon());
             showRoute(cell->cxRouteLabel(), cue);
             break;
-        case 4:
-            if (auto* start = cell->cxStartTime()) start->setText(formatTime(cue.startTime));
+        case 4: {
+            const ShownPosition shown = shownPosition(cue);
+            if (auto* start = cell->cxStartTime()) start->setText(formatTime(shown.time));
             if (auto* end = cell->cxEndTime()) end->setText(formatTime(cue.endTime));
             if (auto* slider = cell->cxLengthSlider()) {
                 setTag(slider, row);
                 slider->setMinValue(cue.startTime);
                 slider->setMaxValue(cue.endTime);
-                slider->setIntValue(0);
-            }
-            break;
+                slider->setDoubleValue(shown.sliderValue);
+            }
+            break;
+        }
         case 5:
             if (auto* slider = cell->cxVolumeSlider()) {
                 setTag(slider, row);
